When known_hosts holds several keys for a server and the server shows a different one, the known fingerprint we report is simply that of the first matching line. It may belong to an ED25519 key while the server showed an RSA key, so the user compares two unrelated fingerprints. Report the known key that best corresponds to the shown one: the same algorithm first, then the same type name, and otherwise the first match, as now. A matching key whose fingerprint cannot be computed should be skipped rather than leave the known fingerprint empty.

When libssh reports that the server's key differs from what known_hosts holds, `inspect` sets the state to `Changed` and fills `knownFingerprint` in the result. That value comes from a helper of the same name in the anonymous namespace, because libssh says that the key differs but not what the known key is. The helper gets the session, the host and the port, but not the key the server showed.

That missing parameter is the cause of the problem. The loop reads the user's file and then the global one, parses each line for the host name, and returns the fingerprint of the first line that parses. It has no way to tell whether that line holds the counterpart of the server's key or a key of a different type that is also recorded for the host.

Several keys for one host are normal, since a server can have an ED25519, an ECDSA and an RSA key, and known_hosts gives each its own line. In that situation the order of the lines decides what the user sees as the previous fingerprint. A fingerprint of another type differs from the shown one by nature, so placing the two side by side says nothing about what changed.

Take a file with an ED25519 line for the host, fingerprint SHA256:aaa, followed by an RSA line, fingerprint SHA256:bbb, and a server that now shows a new RSA key. The present loop returns SHA256:aaa, because the ED25519 line parses first. With ranking, the ED25519 line is kept as `OtherType`, and the RSA line then ranks as `SameAlgorithm` and returns SHA256:bbb, which is the key that was actually replaced.

I want the choice to follow three levels. The best counterpart is a key for which `ssh_key_type` gives the same value as for the shown key. Next comes a key for which `typeName` gives the same name, and after that any other key for the host. The enum `KeyMatch` lists these in ascending order, with `None` below them as the starting value, so a plain comparison decides whether a line improves on what has been found so far.

The middle level matters for ECDSA, where the curves have different key types but share one type name. Suppose the server shows an ECDSA key on P-256, and the files hold an ED25519 line first and an ECDSA line on P-384 second. Today the ED25519 fingerprint comes back. With the ranking, the first line sets `bestMatch` to `OtherType`, the second raises it to `SameType`, and the P-384 fingerprint is the one returned at the end. Since the result reports its type by name, a known key with the same name is the closest one the user can relate to it.

A simpler rule would be to skip lines of another type altogether. I reject it because `inspect` calls the helper both when the known key has the same type and when it has another type, as the comment beside the call says. In the second case there may be no line of the shown type, and a strict filter would turn a fingerprint we report today into an empty one. Keeping the nearest key as a fallback preserves the present answer when all the known keys are equally unrelated.

Ties have to stay predictable. A line is taken only when its rank is strictly higher than `bestMatch`, so of two equally near keys the earlier one wins, and the user's file still goes before the global one. A `SameAlgorithm` key ends the search at once, since nothing can rank higher. One consequence is deliberate: a key of the same algorithm in the global file now wins over a key of another type in the user's file, because correspondence with the shown key is more useful here than which file the line is in.

There is a second, smaller weakness in the same place. The present loop returns the fingerprint of the first parsed entry even if `fingerprint` gives an empty string, which it does for a null key or a failed hash. One such entry therefore hides usable lines after it. I check for an empty string before updating `bestMatch`, so an entry like that neither ends the search nor blocks a later key of the same rank. The comment inside `fingerprint` names only `inspect` as reacting to an empty string, so it has to mention this use too.

The loop body now gets several ways out: a line that does not rank higher, an empty fingerprint, an immediate return and the normal end of the pass. The current code frees the entry by hand before its single return, and repeating that on each path would be easy to get wrong. I give the entry a `unique_ptr` alias, `Entry`, with a deleter that calls `ssh_knownhosts_entry_free`, and let `parseEntry` hand out either an owned entry or null. It keeps the existing conditions: blank lines, comment lines and lines that do not parse for the host name yield nothing.

The fingerprint itself is copied into a `QString` before the entry is freed, so neither the early return nor `best` depends on the entry's lifetime. If neither file can be opened, or no line gives a usable fingerprint, `best` is still empty, which matches what the helper returns today when it finds nothing.

The outside surface does not move. `SftpEngine` calls `inspect` with the session, the host, the port and the trusted fingerprints, and that signature stays as it is; only the private helper takes one more argument, which `inspect` passes as `key.get()`. The state is assigned before the helper runs and does not depend on its answer, so this only affects which fingerprint accompanies a changed key. The header comment of the file also needs to say how one key is chosen among several.

Tests should pin down the RSA case above in both line orders, since the result must no longer depend on which line comes first. They should also cover the two ECDSA curves, a file with only keys of other types where the first one is still reported, and two stale keys of the shown algorithm where the earlier one wins. A case with the matching key only in the global file and an unrelated key in the user's file would fix the order between rank and file. Such tests probably need a local SSH server with a chosen host key, because the helper is private and is reached through `inspect`.

@@ -3,8 +3,9 @@
  * algorithm, SHA-256 fingerprint and its standing against known_hosts and the caller's trusted
  * fingerprints. inspect builds the key with typeName and fingerprint, then asks libssh whether the
  * server is known. When known_hosts holds a different key, it reads the user and global files
- * itself to find that key's fingerprint. A fingerprint the caller trusts lifts an Unknown or
- * Changed key to Trusted.
+ * itself to find that key's fingerprint; of several keys held for the host, it takes the one
+ * nearest in kind to the key the server showed. A fingerprint the caller trusts lifts an Unknown
+ * or Changed key to Trusted.
  */
 #include "sftp/SftpHostKeyCheck.h"
 
@@ -22,16 +23,57 @@
 };
 using Key = std::unique_ptr<std::remove_pointer_t<ssh_key>, KeyDeleter>;
 
+struct EntryDeleter
+{
+    // Frees a parsed known_hosts entry together with the key in it.
+    void operator()(ssh_knownhosts_entry *entry) const { ssh_knownhosts_entry_free(entry); }
+};
+using Entry = std::unique_ptr<ssh_knownhosts_entry, EntryDeleter>;
+
+// The entry a known_hosts line holds for the host name `name`. Null for blank lines, comment lines
+// and lines that do not parse for this name.
+Entry parseEntry(const QByteArray &line, const QByteArray &name)
+{
+    ssh_knownhosts_entry *entry = nullptr;
+    if (line.isEmpty() || line.startsWith('#') ||
+        ssh_known_hosts_parse_line(name.constData(), line.constData(), &entry) != SSH_OK)
+        return {};
+    return Entry(entry);
+}
+
+// How near a key in known_hosts comes to the key the server showed. The order counts: a later
+// value is a nearer match.
+enum class KeyMatch
+{
+    None,          // no key found yet
+    OtherType,     // a key with another type name
+    SameType,      // the same type name but another algorithm, such as ECDSA on another curve
+    SameAlgorithm, // the same libssh key type
+};
+
+// Ranks a key from known_hosts against the one the server showed.
+KeyMatch matchKey(ssh_key known, ssh_key shown)
+{
+    if (ssh_key_type(known) == ssh_key_type(shown))
+        return KeyMatch::SameAlgorithm;
+    // typeName puts the ECDSA curves under one name, the one inspect reports the key with.
+    if (SftpHostKeyCheck::typeName(known) == SftpHostKeyCheck::typeName(shown))
+        return KeyMatch::SameType;
+    return KeyMatch::OtherType;
+}
+
 // The key known_hosts holds for the host, when it holds another one:
-// libssh says that it differs, not what it is.
-QString knownFingerprint(ssh_session session, const QString &host, int port)
+// libssh says that it differs, not what it is. Of several keys, the one nearest to `shown` counts.
+QString knownFingerprint(ssh_session session, const QString &host, int port, ssh_key shown)
 {
     // known_hosts writes a port other than 22 as "[host]:2222", while port 22 is matched against
     // the bare host name.
     const QByteArray name =
         (port == 22 ? host : QStringLiteral("[%1]:%2").arg(host).arg(port)).toUtf8();
-    // The user's file is read before the global one, and the first line that parses for this host
-    // gives the answer.
+    // The user's file is read before the global one. A key of the server's own algorithm gives the
+    // answer at once; until one turns up, the nearest key so far is kept, the earlier one on a tie.
+    KeyMatch bestMatch = KeyMatch::None;
+    QString best;
     for (const ssh_options_e option : {SSH_OPTIONS_KNOWNHOSTS, SSH_OPTIONS_GLOBAL_KNOWNHOSTS}) {
         char *path = nullptr;
         if (ssh_options_get(session, option, &path) != SSH_OK || !path)
@@ -41,21 +83,24 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
-            ssh_knownhosts_entry *entry = nullptr;
-            // Blank lines, comment lines and lines that do not parse for this host name are passed
-            // over.
-            if (line.isEmpty() || line.startsWith('#') ||
-                ssh_known_hosts_parse_line(name.constData(), line.constData(), &entry) != SSH_OK ||
-                !entry)
+            const Entry entry = parseEntry(file.readLine().trimmed(), name);
+            if (!entry)
                 continue;
-            const QString result = SftpHostKeyCheck::fingerprint(entry->publickey);
-            ssh_knownhosts_entry_free(entry);
-            return result;
+            const KeyMatch match = matchKey(entry->publickey, shown);
+            if (match <= bestMatch)
+                continue;
+            const QString found = SftpHostKeyCheck::fingerprint(entry->publickey);
+            // A key whose fingerprint cannot be made leaves the answer to the other lines.
+            if (found.isEmpty())
+                continue;
+            if (match == KeyMatch::SameAlgorithm)
+                return found;
+            bestMatch = match;
+            best = found;
         }
     }
-    // Empty when neither file could be opened or no line matched.
-    return {};
+    // Empty when neither file could be opened or no line gave a fingerprint for this host.
+    return best;
 }
 
 } // namespace
@@ -64,7 +109,8 @@
 {
     unsigned char *hash = nullptr;
     size_t length = 0;
-    // A null key or a failed hash gives an empty string, which inspect turns into a ProtocolError.
+    // A null key or a failed hash gives an empty string, which inspect turns into a ProtocolError
+    // and knownFingerprint passes over.
     if (!key || ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != 0)
         return {};
     char *text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
@@ -126,7 +172,9 @@
         // Another key of the same type or of another type: either way not
         // the key the user has seen for this host.
         result.state = SftpHostKeyState::Changed;
-        result.knownFingerprint = knownFingerprint(session, host, port);
+        // The two fingerprints are there to be compared, so the known one
+        // is of the same kind as the shown one where known_hosts has it.
+        result.knownFingerprint = knownFingerprint(session, host, port, key.get());
         break;
     default:
         result.state = SftpHostKeyState::Unknown;
